The argument tests leave several documented behaviours unchecked. No check uses the `s` and `d` units of time spans, and the ten-year limit is tried only in weeks. Nothing pins where typed integers turn from signed to unsigned, what happens when key=value arguments go into a dictionary that already holds entries, or what a good argument leaves behind when a later one is bad. Rejected requests are thinly covered, especially in XML. Please extend the tests to cover these cases without weakening any existing check, so that a regression in administrator input shows up here.

The functions under test turn typed text into request values, and their header promises more than the checks pin down. It lists "90" or "90s", "15m", "1h", "2d" and "1w" as time spans, it says key=value arguments are added to the dictionary in order, and it says a failure leaves that dictionary partly filled. My aim is to give such promises a check, using only results that follow from the documented contract or from expectations already in the tests.

Time spans have the clearest gap. The accepted values are "90", "15m", "1h", "1w" and "520w", so seconds with a suffix and days are never tried. If the parser lost its day unit, "2d" would give `std::nullopt` and the present checks would still pass. With the new expectations, "90s" must give 90 and "2d" must give 172800, so that loss becomes a failure.

The upper limit has a similar weakness, because "600w" is the only rejected value that tests it with an ordinary number. "99999999999999999999" is also rejected, but it does not fit in 64 bits, so it says little about the limit. A parser that applied the limit to weeks alone would pass today. I therefore want the same length in the other units: 520 weeks is 314496000 seconds, 5241600 minutes, 87360 hours or 3640 days, and all of these must be accepted with an equal result. On the other side, "400000000", "400000000s", "7000000m", "100000h" and "5000d" are all longer than 522 weeks, which is 315705600 seconds, so they must be refused.

I deliberately stay away from the exact limit. The header speaks of ten years and the existing comment speaks of a 522-week cap, and these are not obviously the same number of seconds. Checking "522w" would mean guessing whether the comparison is inclusive. Values clearly below and clearly above the limit test the behaviour without fixing a detail that the documentation leaves open. I also add "1h30m" to the refused spans, because someone could plausibly type it and the contract allows one number with at most one unit.

For typed words, the present unsigned check uses only 18446744073709551615, the very top of the range. That value cannot fit in a signed integer, so it does not show where the switch happens. The interesting pair is 9223372036854775807, which must still be readable through `as_integer()`, and 9223372036854775808, which must be readable through `as_unsigned()` and equal `uint64_t{1} << 63`. An off-by-one in the comparison would be caught by one of the two. Reading through the typed accessor matters here, because `Value` equality compares numbers by numeric value across kinds and would hide a wrong type.

The list of words kept as text can grow cheaply in the same loop. "1e5" and "12abc" start with digits but are not decimal integers, "+" is the counterpart of the "-" already there, and "False" does for one boolean what "TRUE" does for the other. All of them fall under the header's rule that anything else is the string itself.

The bad key=value arguments are each tried alone, with a fresh `out`. That is right for checking that the message quotes the argument, so I keep the loop and add "x:=" for absent JSON and "x:=nope" for malformed JSON. It cannot show what happens to neighbouring arguments, though, so I want a separate test that starts with `command` and `limit` already set. An empty argument list must succeed and leave two entries. Then `limit:=[1, 2]` followed by `limit=6` must end as the integer 6, while `zip=007` followed by `zip:="007"` must end as the string "007". `limit` has to keep index 1, and the dictionary must hold three entries.

The same test then passes `pid=12` followed by `novalue`. The message must contain `novalue`, and `pid` must be 12 afterwards, since the earlier good argument has already been added. I guard that lookup with `ASSERT_NE`, so a missing entry fails the test instead of dereferencing a null pointer. I do not check what becomes of arguments after the bad one, because "partly filled" does not spell that out. In the existing mixed test, a size of 8 is worth adding as well, because it shows that the repeated `limit` does not create a second entry.

For requests, the JSON example supplies `"pids": [99]` but only `command` is read back, so a parser that dropped the array would go unnoticed. I check its size and its single element, using `to_int64()` because the test is about the value and not about which integer kind JSON produces. A JSON request with leading blanks should also be accepted.

The request failures are four separate calls that share `request`, which still holds the previous successful result. A loop with its own `plist::Dict` for each text is cleaner, and it prints the offending text on failure. It keeps the four present inputs and adds a missing `command`, unclosed JSON, blank text, an XML array and an XML request whose `command` is an integer. I compare only against the empty string, as the present calls do, because the header does not fix the wording of the messages.

@@ -17,11 +17,15 @@
   EXPECT_EQ(*parse_word_value("+7").as_integer(), 7);
   // INT64_MIN takes the separate branch, because its magnitude is one past INT64_MAX.
   EXPECT_EQ(*parse_word_value("-9223372036854775808").as_integer(), std::numeric_limits<int64_t>::min());
-  // Above INT64_MAX, so it comes back as an unsigned integer rather than a signed one.
+  // INT64_MAX is the last value that stays signed.
+  EXPECT_EQ(*parse_word_value("9223372036854775807").as_integer(), std::numeric_limits<int64_t>::max());
+  // Above INT64_MAX, so both come back as unsigned integers rather than signed ones.
+  EXPECT_EQ(*parse_word_value("9223372036854775808").as_unsigned(), uint64_t{1} << 63);
   EXPECT_EQ(*parse_word_value("18446744073709551615").as_unsigned(), std::numeric_limits<uint64_t>::max());
   // Not integers, or too big for one: kept as the text typed.
   for (const char* word :
-       {"18446744073709551616", "-9223372036854775809", "1.5", "0x10", "", "-", "TRUE", "1 2", "server.example.com"})
+       {"18446744073709551616", "-9223372036854775809", "1.5", "1e5", "0x10", "12abc", "", "-", "+", "TRUE", "False",
+        "1 2", "server.example.com"})
     EXPECT_EQ(*parse_word_value(word).as_string(), word) << word;
 }
 
@@ -39,6 +43,7 @@
   // after computerName and enableSSH.
   EXPECT_EQ(*d.find("limit")->as_integer(), 6);  // the later one wins, in place
   EXPECT_EQ(d.at_index(2).first, "limit");
+  EXPECT_EQ(d.size(), 8u);  // nine arguments, eight keys
   EXPECT_EQ(*d.find_string("empty"), "");
   EXPECT_EQ(*d.find_string("a"), "b=c");
   EXPECT_EQ(d.find_array("pids")->size(), 2u);
@@ -48,13 +53,33 @@
   EXPECT_EQ(*d.find_string("zip"), "007");
 
   // Each bad argument gets a fresh dictionary; the error must quote the argument. These cover a
-  // missing '=', an empty key, an empty JSON key, unfinished JSON and JSON the parser refuses.
-  for (const char* bad : {"novalue", "=5", ":=5", "x:=[1,", "x:={\"$when\": 1}"}) {
+  // missing '=', an empty key, an empty JSON key, absent, unfinished and malformed JSON, and JSON
+  // the parser refuses.
+  for (const char* bad : {"novalue", "=5", ":=5", "x:=", "x:=[1,", "x:=nope", "x:={\"$when\": 1}"}) {
     plist::Dict out;
     std::string error = add_key_values({bad}, &out);
     EXPECT_NE(error, "") << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
+}
+
+TEST(ArgumentsTest, KeyValuesAddToAFilledDictionary) {
+  plist::Dict d;
+  d.set("command", "getHistory");
+  d.set("limit", 5);
+  EXPECT_EQ(add_key_values({}, &d), "");
+  EXPECT_EQ(d.size(), 2u);
+  // Either form replaces what the other one stored, and the later value brings its own type.
+  EXPECT_EQ(add_key_values({"limit:=[1, 2]", "zip=007", "limit=6", "zip:=\"007\""}, &d), "");
+  EXPECT_EQ(*d.find("limit")->as_integer(), 6);
+  EXPECT_EQ(*d.find_string("zip"), "007");
+  EXPECT_EQ(d.at_index(1).first, "limit");
+  EXPECT_EQ(d.size(), 3u);
+  // The message names the bad argument, and the good one before it has already been added.
+  std::string error = add_key_values({"pid=12", "novalue"}, &d);
+  EXPECT_NE(error.find("novalue"), std::string::npos) << error;
+  ASSERT_NE(d.find("pid"), nullptr);
+  EXPECT_EQ(*d.find("pid")->as_integer(), 12);
 }
 
 TEST(ArgumentsTest, RequestFilesInEitherForm) {
@@ -69,24 +94,40 @@
 
   EXPECT_EQ(parse_request_text("{\"command\": \"killProcesses\", \"pids\": [99]}\n", &request), "");
   EXPECT_EQ(*request.find_string("command"), "killProcesses");
+  ASSERT_NE(request.find_array("pids"), nullptr);
+  ASSERT_EQ(request.find_array("pids")->size(), 1u);
+  EXPECT_EQ(*request.find_array("pids")->at(0).to_int64(), 99);
+  // JSON may follow blanks too.
+  EXPECT_EQ(parse_request_text("  {\"command\": \"getHistory\"}", &request), "");
+  EXPECT_EQ(*request.find_string("command"), "getHistory");
 
-  // An array, a non-string command, an unclosed plist and empty text must all give a message.
-  EXPECT_NE(parse_request_text("[1]", &request), "");
-  EXPECT_NE(parse_request_text("{\"command\": 5}", &request), "");
-  EXPECT_NE(parse_request_text("<plist><dict></dict>", &request), "");
-  EXPECT_NE(parse_request_text("", &request), "");
+  // An array, a missing or non-string command, unclosed text and empty or blank text must all give
+  // a message.
+  for (const char* bad :
+       {"[1]", "{\"pids\": [99]}", "{\"command\": 5}", "{\"command\": \"getHistory\"", "<plist><dict></dict>",
+        "<plist version=\"1.0\"><array><integer>1</integer></array></plist>",
+        "<plist version=\"1.0\"><dict><key>command</key><integer>5</integer></dict></plist>", "", "  "}) {
+    plist::Dict out;
+    EXPECT_NE(parse_request_text(bad, &out), "") << bad;
+  }
 }
 
 TEST(ArgumentsTest, TimeSpans) {
   EXPECT_EQ(parse_time_span("90"), 90);
+  EXPECT_EQ(parse_time_span("90s"), 90);
   EXPECT_EQ(parse_time_span("15m"), 900);
   EXPECT_EQ(parse_time_span("1h"), 3600);
+  EXPECT_EQ(parse_time_span("2d"), 172800);
   EXPECT_EQ(parse_time_span("1w"), 604800);
   // 520 weeks is under the 522-week cap; "600w" below is above it.
   EXPECT_EQ(parse_time_span("520w"), 520 * 604800);
-  // These cover no digits, zero, a sign, a fraction, an unknown unit, a blank, a number too long
-  // for 64 bits and a span over the cap.
-  for (const char* bad : {"", "h", "0", "0h", "-1h", "1.5h", "1y", "1 h", "99999999999999999999", "600w"})
+  // The same length is accepted in the other units.
+  for (const char* span : {"314496000", "314496000s", "5241600m", "87360h", "3640d"})
+    EXPECT_EQ(parse_time_span(span), 520 * 604800) << span;
+  // These cover no digits, zero, a sign, a fraction, an unknown unit, a blank, two units, a number
+  // too long for 64 bits and a span over the cap in each unit.
+  for (const char* bad : {"", "h", "0", "0h", "-1h", "1.5h", "1y", "1 h", "1h30m", "99999999999999999999", "400000000",
+                          "400000000s", "7000000m", "100000h", "5000d", "600w"})
     EXPECT_EQ(parse_time_span(bad), std::nullopt) << bad;
 }
 
